Typed stream fields do not reliably follow the rule that an error sticks. A number cut short by the end of the data can come out as a plausible wrong value, built from whichever bytes arrived. After an error, the typed reads and writes still call the concrete stream's Read and Write. A Put of an unregistered type also replaces an earlier error with its own. Once a stream has failed, numbers should read as zero, fixed text fields as empty, typed writes should do nothing, and Put should keep the first error. Good streams and the stored format must stay unchanged.

The contract of TStream is that an error sticks: after it, reads give zeros and writes do nothing, so a caller can take in a whole record and test status once. The typed functions are what callers mostly use for this. Satellite data, for example, is read field by field with ReadU8 and ReadDouble. I therefore want these functions to keep the contract themselves.

The number readers do not do that today. ReadU16 zeroes a two-byte buffer, calls Read and combines whatever the buffer then holds. ReadU32 and ReadU64 do the same with four and eight bytes. None of them looks at status after the call. If Read delivers some of the bytes before it fails, the number is built from those bytes, with zeros in place of the missing ones.

A concrete case is ReadU32 with only the bytes 0x78 0x56 left in the stream. Suppose the concrete Read copies those two bytes and then sets stReadError. The present code returns 0x00005678, which is 22136 and looks like an ordinary count or offset. Under the new code the result is 0, and status still holds stReadError. Whether a given stream copies a partial tail is up to its Read, so this layer should not depend on the answer.

ReadDouble has the same weakness, because it casts the result of ReadU64 to a double. The lowest bytes come first in the stream, so a cut tail loses the sign, the exponent and the top of the mantissa. What remains is usually a meaningless tiny value. Once ReadU64 gives 0 on failure, ReadDouble gives 0.0 without any change of its own. ReadI16 and ReadI32 benefit in the same way, since they only cast the unsigned results.

The second gap concerns a stream that has already failed. The error does not always come from Read or Write: callers raise it too, as the scan code does when it calls Error with stReadError. In that case the concrete stream may be perfectly able to deliver more bytes. Today the typed functions call it regardless, so the result depends on whether that particular Read or Write tests status first.

Writing shows the same pattern. WriteU16 passes its two bytes to Write without testing status, and WriteStr first writes the length and then passes the text to Write. Take a stream on which stPutError is set and a following WriteU16(0x1234). The present code calls Write with the bytes 0x34 0x12, and only the concrete stream can stop them from landing. With the new code, Write is not called at all.

The third gap is in Put. When the type has no record, it calls Error(stPutError, 0) whatever the status already is. If an earlier write has failed with stWriteError, the caller ends up with stPutError and an errorInfo of 0, and the real cause is lost. I raise stPutError only while status is stOk. The function still returns without writing anything for such a type, exactly as it does now.

I considered making TStream::Error itself refuse to replace an existing status. That would cover Put, but it would also change every direct call to Error, and Error is virtual, so overriding streams might behave differently anyway. A caller that deliberately sets a more specific code would silently lose it. Testing status in Put solves the case at hand without changing what Error means to others.

Another option is to leave the rule to the concrete Read and Write. Each stream would then need the same test, and each would have to clear a partly filled buffer. I prefer to do it once, above them. Two small helpers, ReadBytes and WriteBytes, carry the rule: they do not touch a failed stream, and ReadBytes reports success only if status is still stOk after the call.

On top of them I put two templates, ReadNumber and WriteNumber, which handle the byte order for any unsigned width. Without them, the same status test would have to be repeated in each of the four read functions, and a forgotten one would bring the problem back. ReadNumber uses the loop that ReadU64 already has, starting at the highest byte. The bytes 0x34 0x12 still give 0x1234, and WriteNumber still puts the lowest byte first, so the stored format is the same.

ReadStrField needs the same care, because it reads maxLen bytes whatever the length byte says. If reading the length fails, it goes on to call Read for the text today. It already returns an empty string in that case, so its result does not change; the difference is that the failed stream is left alone. On a good stream it still consumes the full maxLen bytes, which keeps the next field in the right place.

Empty text needs a look as well. WriteStr and WriteStrField currently skip the second Write when there is nothing to pass, and ReadStrField skips its Read when maxLen is 0. Both helpers test n for zero, so that behaviour is kept. For a zero-sized ReadStrField, ReadBytes still reports whether status is good, which means that a failed length byte gives an empty string there too.

The rule covers the typed functions only. Code that calls Read or Write directly still talks to the concrete stream, and I leave that to the stream. A caller that wants to continue after an error must clear it with Reset, which the contract already implies. A caller that relied on typed writes landing after an error would notice the difference, but it would be working against the documented behaviour, so I consider that unlikely.

A test should use a small stream whose Read copies what is left before it sets stReadError, and whose Read and Write do not test status on entry. With it, a truncated number of each width should read as zero, and typed reads and writes after an Error call should leave the position and contents untouched. Putting an unregistered type should give stPutError on a good stream, but keep stWriteError on one that has already failed. Round trips of whole values should pin down that the bytes stay the same.

@@ -30,6 +30,42 @@
   // whatever their order.
   static TRegistry r;
   return r;
+}
+
+// Fills buf with the next n bytes and tells whether all of them were read. A stream that has
+// already failed is not touched, so an error set by a caller stops the reading as surely as one
+// set by Read itself. After false the contents of buf mean nothing, because a read that fails
+// partway may have filled some of it.
+bool ReadBytes(TStream& s, void* buf, size_t n) {
+  if (s.status != stOk) return false;
+  if (n > 0) s.Read(buf, n);
+  return s.status == stOk;
+}
+
+// Writes n bytes, or nothing if the stream has already failed.
+void WriteBytes(TStream& s, const void* buf, size_t n) {
+  if (s.status == stOk && n > 0) s.Write(buf, n);
+}
+
+// Reads an unsigned number, lowest byte first. A number that is not read in full is zero, never
+// a value made of the bytes that did arrive.
+template <class T>
+T ReadNumber(TStream& s) {
+  uint8_t b[sizeof(T)] = {};
+  if (!ReadBytes(s, b, sizeof(T))) return 0;
+  uint64_t bits = 0;
+  // Starts with the last byte, which is the highest, and shifts it up as the lower ones follow.
+  // The bytes 0x34 0x12 give 0x1234.
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | b[i - 1];
+  return static_cast<T>(bits);
+}
+
+// Writes an unsigned number, lowest byte first.
+template <class T>
+void WriteNumber(TStream& s, T v) {
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  WriteBytes(s, b, sizeof(T));
 }
 
 }  // namespace
@@ -70,38 +106,17 @@
   errorInfo = info;
 }
 
-uint8_t TStream::ReadU8() {
-  uint8_t b[1] = {0};
-  Read(b, 1);
-  return b[0];
-}
+uint8_t TStream::ReadU8() { return ReadNumber<uint8_t>(*this); }
 
-uint16_t TStream::ReadU16() {
-  uint8_t b[2] = {0, 0};
-  Read(b, 2);
-  // The bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
+uint16_t TStream::ReadU16() { return ReadNumber<uint16_t>(*this); }
 
 int16_t TStream::ReadI16() { return static_cast<int16_t>(ReadU16()); }
 
-uint32_t TStream::ReadU32() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  Read(b, 4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
-}
+uint32_t TStream::ReadU32() { return ReadNumber<uint32_t>(*this); }
 
 int32_t TStream::ReadI32() { return static_cast<int32_t>(ReadU32()); }
 
-uint64_t TStream::ReadU64() {
-  uint8_t b[8] = {};
-  Read(b, 8);
-  uint64_t bits = 0;
-  // Starts with the last byte, which is the highest, and shifts it up as the lower ones follow.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-  return bits;
-}
+uint64_t TStream::ReadU64() { return ReadNumber<uint64_t>(*this); }
 
 double TStream::ReadDouble() { return std::bit_cast<double>(ReadU64()); }
 
@@ -118,30 +133,18 @@
 std::string TStream::ReadStrField(size_t maxLen) {
   uint8_t len = ReadU8();
   std::string s(maxLen, '\0');
-  if (maxLen > 0) Read(s.data(), maxLen);
-  if (status != stOk) return std::string();
+  if (!ReadBytes(*this, s.data(), maxLen)) return std::string();
   s.resize(len < maxLen ? len : maxLen);
   return s;
 }
 
-void TStream::WriteU8(uint8_t v) { Write(&v, 1); }
+void TStream::WriteU8(uint8_t v) { WriteNumber(*this, v); }
 
-void TStream::WriteU16(uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  Write(b, 2);
-}
+void TStream::WriteU16(uint16_t v) { WriteNumber(*this, v); }
 
-void TStream::WriteU32(uint32_t v) {
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                  static_cast<uint8_t>(v >> 24)};
-  Write(b, 4);
-}
+void TStream::WriteU32(uint32_t v) { WriteNumber(*this, v); }
 
-void TStream::WriteU64(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  Write(b, 8);
-}
+void TStream::WriteU64(uint64_t v) { WriteNumber(*this, v); }
 
 void TStream::WriteDouble(double v) { WriteU64(std::bit_cast<uint64_t>(v)); }
 
@@ -149,7 +152,7 @@
   // The length is stored in one byte, so anything past 255 characters is dropped.
   size_t len = s.size() > 255 ? 255 : s.size();
   WriteU8(static_cast<uint8_t>(len));
-  if (len > 0) Write(s.data(), len);
+  WriteBytes(*this, s.data(), len);
 }
 
 void TStream::WriteStrField(const std::string& s, size_t maxLen) {
@@ -159,7 +162,7 @@
   std::string field(maxLen, '\0');
   std::memcpy(field.data(), s.data(), len);
   WriteU8(static_cast<uint8_t>(len));
-  if (maxLen > 0) Write(field.data(), maxLen);
+  WriteBytes(*this, field.data(), maxLen);
 }
 
 TObject* TStream::Get() {
@@ -184,7 +187,8 @@
   // Without one, nothing is written.
   const TStreamRec* rec = FindStreamType(typeid(*obj));
   if (rec == nullptr) {
-    Error(stPutError, 0);
+    // An earlier error is kept, since it tells why the stream stopped.
+    if (status == stOk) Error(stPutError, 0);
     return;
   }
   WriteU16(rec->objType);
